Lines in a single-byte encoding with combining marks, such as windows-1258, can get wrong card columns. iconv may hold a letter back until the next byte shows whether a mark follows, and that letter is then placed in the later byte's column. A TAB right after such a letter is not treated as a TAB, so the rest of the line is misplaced. If the next byte does not decode, U+FFFD can even come out before the letter. Such letters should keep their own column and order, and the TAB should reach its tab stop.

`decode_by_characters` gives every byte of text that a conversion call produces the column of the source bytes passed to that call. This is right only if output and input move together. The present comment near the end of the function already admits that the descriptor can hold a character back, but it deals with that only once the line has ended. Inside the loop, a letter released by the next byte is treated as though it came from that next byte.

Encodings with combining marks are where this matters. In windows-1258, iconv implementations generally take a letter such as `a`, report success and write nothing, because the next byte may be an accent to combine with it. The following call then writes the letter, the combined character, or the letter together with the next character.

Take the bytes 61 09 21, which are `a`, a TAB and `!`, with the letter held back. Today the first call yields no text and `column` becomes 2. The second yields `a` and the TAB together, both in column 2. The `tab` test requires exactly one new byte, so it fails and `column` becomes 3, where `!` lands. With the new lines `a` stands in column 1, the TAB in 2, `!` in 9, and the column past the end is 10.

The undecodable byte is worse, because the text itself can be wrong. iconv may reject the byte before releasing the letter, in which case `used` is 0 and U+FFFD is appended while the letter is still inside the descriptor. For `a`, a bad byte and `!`, the text comes out as U+FFFD, `a`, `!`. I want `a`, U+FFFD, `!` in columns 1, 2 and 3. Calling `finish_line` before appending the replacement does that, and it writes nothing more if the letter has already come out.

I cannot treat every call without output as a held letter. A shift sequence also consumes bytes silently, and the character after it must keep its own column. Asking the descriptor through `finish` in the middle of a line would tell the two apart, but it also returns the descriptor to its initial state, which would lose a shift. So I ask once, in the constructor, before any line is read: each byte is converted from the initial state, and if it succeeds without output, `finish` shows whether a character was waiting.

`table_` can store the answer without any new member. When `single_byte_` is false, lines probably go through `decode_by_characters` and never through the table, so its `length` fields are free to mark the bytes that hold back their character. The cost is one pass over 256 byte values when the decoder is constructed, and none for an encoding where `single_byte_` is true.

In the loop, `held_column` records where the waiting letter began, with 0 meaning that none is waiting, since columns start at 1. When text appears while a letter is waiting, the first character out is that letter, either alone or combined with its mark, so it takes `held_column`. Whatever follows takes `column`. The `tab` test then looks only at the part after the released letter. If that part is empty and the byte just read is itself a holding byte, it becomes the new waiting letter.

A mark should not count as a new waiting letter. It normally comes out at once when converted from the initial state, so its `length` is 0 and the combined character ends the hold. If a combination is itself held back for yet another mark, no text appears and `held_column` keeps the column of the first byte. That column is also used at the end of the line, while `last_column` stays as the fallback for anything else the descriptor holds. Without a waiting letter, the loop assigns the same columns as before.

Calling `finish_line` in mid-line deserves care because it resets the descriptor. I only do it when `held_column` is set, which requires a byte that holds back its character from the initial state. The combining encodings I know of that do this for single bytes carry no shift state, so nothing is lost. For shift encodings, a bad byte leaves the descriptor's state alone, as it does now.

The line reader calls `decode` for named encodings, so the tests should go through that call with windows-1258. They should cover two plain letters, a letter with a combining mark, a letter before a TAB, and a letter before an undecodable byte. For `ab` with both letters held back, the entries today are 2, 2 and 3; they should be 1, 2 and 3, which matches what a line without a column map implies. A case in a shift encoding such as ISO-2022-JP should confirm that a character after an escape sequence keeps its own column.

@@ -34,6 +34,22 @@
   return true;
 }
 
+// The length in UTF-8 of the character that byte, converted from the initial state,
+// leaves held back in the descriptor until a later byte shows whether a combining mark
+// follows; 0 when the byte gives its character at once or gives none.
+std::uint8_t held_back_length(utf8_converter& converter, char byte) {
+  std::array<char, output_spare> bytes{};
+  const char* in = &byte;
+  std::size_t in_left = 1;
+  char* out = bytes.data();
+  std::size_t out_left = bytes.size();
+  converter.reset();
+  if (converter.convert(in, in_left, out, out_left) != conversion::done) return 0;
+  if (out != bytes.data()) return 0;
+  if (converter.finish(out, out_left) != conversion::done) return 0;
+  return static_cast<std::uint8_t>(out - bytes.data());
+}
+
 // True for the names by which UTF-8 is given: UTF-8 and UTF8, in any case.
 bool names_utf8(std::string_view name) {
   std::string upper(name);
@@ -45,7 +61,13 @@
 
 named_decoder::named_decoder(const std::string& name) : utf8_(names_utf8(name)) {
   error_ = converter_.open(name).error();
-  if (error_ == 0) single_byte_ = learn_single_byte_table();
+  if (error_ != 0) return;
+  single_byte_ = learn_single_byte_table();
+  if (single_byte_) return;
+  // No line is decoded through the table then. Its lengths tell instead which bytes
+  // hold back their character: those have one, all others 0.
+  for (unsigned value = 0; value < 256; ++value)
+    table_[value].length = held_back_length(converter_, static_cast<char>(value));
 }
 
 void named_decoder::decode(std::string_view raw, decode_buffers& room, source_line& line) {
@@ -122,22 +144,38 @@
   converter_.reset();
   std::uint32_t column = 1;
   std::uint32_t last_column = 1;  // where the last source bytes converted began
+  std::uint32_t held_column = 0;  // where a letter still held back began, 0 for none
   for (std::size_t at = 0; at < raw.size();) {
     const std::size_t before = room.text.size();
     std::size_t used = convert_character(raw.substr(at), room);
     if (used == 0) {
+      // A held-back letter stands before the bad byte. The encodings that hold back the
+      // character of a single byte have no shift state that finishing could lose.
+      if (held_column != 0) finish_line(room);
       room.text.append(replacement);
       used = 1;
     }
+    // The first character out after a hold is the held-back letter, alone or combined
+    // with a mark; only what follows it came from the bytes just converted.
+    std::size_t own = before;
+    if (held_column != 0 && room.text.size() > before) {
+      own += utf8_sequence_length(std::string_view(room.text).substr(before));
+      room.columns.resize(own, held_column);
+      held_column = 0;
+    }
     set_column_of_new_bytes(room, column);
+    const bool silent = used == 1 && room.text.size() == own;
+    if (silent && held_column == 0 && table_[static_cast<unsigned char>(raw[at])].length != 0)
+      held_column = column;
     last_column = column;
-    const bool tab = room.text.size() == before + 1 && room.text[before] == '\t';
+    const bool tab = room.text.size() == own + 1 && room.text[own] == '\t';
     column = tab ? column_after_tab(column) : column + static_cast<std::uint32_t>(used);
     at += used;
   }
-  // A character the descriptor still holds back came from the last bytes converted.
+  // A character the descriptor still holds back began where the hold did, or else came
+  // from the last bytes converted.
   finish_line(room);
-  set_column_of_new_bytes(room, last_column);
+  set_column_of_new_bytes(room, held_column != 0 ? held_column : last_column);
   room.columns.push_back(column);
 }
 
